The physics world skips static colliders whose object's transform stamp has not moved, which keeps the cost of unmoved scenery out of every fixed step. StaticColliderMoveTest checks where the box ends up but never looks at the stamp. A stamp that grows for no reason would therefore make the skip useless without failing a test, and a reparenting that leaves the stamp alone could go unnoticed. Have the test pin both directions: the stamp grows when the box's chain changes, and stays put through unrelated changes, idle steps and queries. A collider that was skipped must still follow a later move.

The hot path here is the physics world's pass over static colliders. A level holds many of them and almost none move, so the world compares each object's transformStamp() with the one it last read and goes on when they match. The saving depends on the stamp being right in both directions. It has to grow when the world transform may have changed, and it has to hold still otherwise.

The present test covers only part of the first direction, and only through its effect. It calls GetParam().change(chain), steps once, compares the bounds with the expected centre and size, and expects one hit from OverlapSphere. The stamp itself is never read. If idle objects got a fresh stamp on every step, every static collider would be placed again each time, and every expectation in the test would still hold because the final place would be correct. The optimisation could disappear and this suite would stay green.

The case named Nothing shows this best. Its change does nothing and its expected centre is (2, 0, 0), the starting place. A collider that is skipped and a collider that is pointlessly placed again at (2, 0, 0) give the same bounds and the same single hit. The case that should guard the skip cannot tell whether the skip is possible at all.

There is a second, quieter weakness in the setup. The elsewhere object is created and placed after the box gets its local position, so its stamp is newer than the box's. The stamps come from one process-wide clock, and the stamp of an object with a parent is probably the newest one found along its chain. Under that reading, moving part of the chain under elsewhere raises the box's stamp even if SetParent sets no stamp of its own.

Some numbers make this concrete. Say the box's last stamp is 5 and elsewhere's is 6. If SetParent forgot to stamp, ParentsNewParent would still take the box from 5 to 6, the world would notice, and the box would arrive at (2, 0, 10) as expected. If elsewhere is placed first, it holds, say, 2 while the box holds 6. With the same fault the stamp stays at 6, and a check that it grew fails. So elsewhere moves to the top of the setup, with a comment explaining why the order matters.

The direct way to watch the skip would be to count how often Bullet receives a pose. PhysicsWorld offers no such counter, and adding one would mean changing production code for the sake of a test. Timing a large scene would be noisy and would fail on slow machines. The stamp is public, it is documented as the thing a service may use to skip work, and comparing two integers is exact. The limit is that this pins the condition for the skip and not the skip itself, which I accept.

MoveCase therefore gets a stampGrows field that defaults to true, so the existing cases that change the chain need no edits. The test reads the stamp just before the change and again just after it. When stampGrows is true, the second value must be larger. When it is false, the two must be equal. Reading it before any step means the result concerns the scene object alone, so a failure says which half of the mechanism broke. Nothing is marked false.

Two further cases belong with Nothing. ElsewherePosition moves the unrelated object, and NewChildMoves puts that object under the box and then moves it there. Neither touches the box or anything above it, so the box must keep both its place and its stamp. The second one matters because a child moving below a static object is ordinary, and a stamp that spread upwards would cost a placement each time while looking harmless.

On the growing side I want four cases, three of which a simple position check misses. NewParentKeepingWorld and NoParent both leave the box at (2, 0, 0), so only the stamp shows whether the change of parent was noticed. NoParent also takes the other branch of transformStamp(), which returns the object's own stamp when there is no parent. MovedAndPutBack sets two positions before the step and ends where it began; the stamp promises growth whenever something was set, not only when the result differs. EveryLevelAtOnce changes all three levels together: 1 along x from the grandparent, 3 along y from the parent and (2, 0, 4) from the box give (3, 3, 4).

After the existing overlap check, the test has to let time pass and see that nothing happens. Neither a step nor a query sets a transform, so the stamp must still equal the value read after the change, and the bounds must still be centred at the case's centre. This catches the costly fault described above, where simulation itself keeps raising the stamp and the skip never applies again.

Then comes a second move, with SetPosition to (-3, 5, 1), which is world space and so gives the same expected centre in every case, whatever the parent or scale has become. The stamp must grow again, the bounds must follow, and a probe at the case's centre must find nothing. The point is that a collider which has just been skipped for several steps is not skipped for good. The probe position is safe: even the scaled box, 2 by 3 by 2, reaches only from 3.5 to 6.5 in y around the new centre, and no case is centred that high.

How long to wait needs some care. A frame in TestWorld is 1/60 s, while the fixed step is probably 0.02 s, so a single frame does not always contain a fixed step. Putting extra frames in front of the change would shift the existing world.Step(1) to a frame whose alignment I would have to check. I leave that part of the sequence alone and use StepSeconds(0.1) for the later waits, which spans several fixed steps at that rate.

The tolerance of 1e-4 stays for the new bounds checks, since the second move passes through an inverse of the parent's scale or rotation and may pick up a little rounding. The stamps are compared exactly. The comment at the top of the file describes only the place of the collider, so it also has to mention the stamp and the second move. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,10 @@
  * Checks that a static box collider follows its object when the object or something above it in
  * the hierarchy is moved, turned, scaled or given a new parent. Each case builds the same chain of
  * objects, lets the world settle, applies one change and takes a single step. The collider's
- * bounds and an overlap query must then both show the new place.
+ * bounds and an overlap query must then both show the new place. The object's transform stamp must
+ * grow with such a change and stay as it is without one, since an unchanged stamp is what lets the
+ * physics world skip the colliders that have not moved. Each case ends with some quiet steps and a
+ * second move.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
     std::function<void(Chain&)> change;
     Vec3 centre;  // where the box's bounds are centred afterwards
     Vec3 size;
+    // False when the change touches neither the box nor anything above it. The stamp must then stay
+    // as it is, or the collider would be placed again for nothing.
+    bool stampGrows = true;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,14 +53,16 @@
 
 TEST_P(StaticColliderMoveTest, FollowsEveryChangeOfItsWorldTransform) {
     Chain chain;
+    // Placed before the chain, so that its stamp is older than the box's. A new parent with a newer
+    // stamp could raise the box's stamp by itself and hide a SetParent that sets none.
+    chain.elsewhere = &world.Create("elsewhere");
+    chain.elsewhere->SetPosition({0, 0, 10});
     chain.grandparent = &world.Create("grandparent");
     chain.parent = &world.Create("parent", chain.grandparent);
     chain.box = &world.Create("box", chain.parent);
     // The other two objects in the chain stay at the origin, so this local offset is also the
     // box's world position at the start.
     chain.box->SetLocalPosition({2, 0, 0});
-    chain.elsewhere = &world.Create("elsewhere");
-    chain.elsewhere->SetPosition({0, 0, 10});
     auto& box = chain.box->AddComponent<BoxCollider>();
     world.Step(2);
     // Confirms the starting place, so that a failure further down can only come from the change.
@@ -63,7 +71,14 @@
     // number for Bullet's extra width. It relies on that extra being the same for a scaled box.
     const Vec3 margins = box.bounds().size() - Vec3(1.0f);  // Bullet's bounds are a little wider
 
+    const auto settled = chain.box->transformStamp();
     GetParam().change(chain);
+    const auto changed = chain.box->transformStamp();
+    if (GetParam().stampGrows) {
+        EXPECT_GT(changed, settled) << "the collider would be skipped at its old place";
+    } else {
+        EXPECT_EQ(changed, settled) << "the collider would be placed again for nothing";
+    }
     // One step has to be enough for the new transform to arrive.
     world.Step(1);
     EXPECT_NEAR(glm::length(box.bounds().center() - GetParam().centre), 0.0f, 1e-4f)
@@ -76,6 +91,22 @@
     const auto found =
         PhysicsWorld::Of(world.engine()).OverlapSphere(GetParam().centre, 0.05f, LayerMask{~0u});
     EXPECT_EQ(found.size(), 1u);
+
+    // Neither steps nor queries set a transform, so the stamp stays where the change left it. If
+    // it grew here, an unmoved collider would never be skipped.
+    world.StepSeconds(0.1);
+    EXPECT_EQ(chain.box->transformStamp(), changed);
+    EXPECT_NEAR(glm::length(box.bounds().center() - GetParam().centre), 0.0f, 1e-4f);
+
+    // A collider that was skipped during those steps must still follow the next move.
+    const Vec3 next(-3, 5, 1);
+    chain.box->SetPosition(next);
+    EXPECT_GT(chain.box->transformStamp(), changed);
+    world.StepSeconds(0.1);
+    EXPECT_NEAR(glm::length(box.bounds().center() - next), 0.0f, 1e-4f);
+    const auto left =
+        PhysicsWorld::Of(world.engine()).OverlapSphere(GetParam().centre, 0.05f, LayerMask{~0u});
+    EXPECT_TRUE(left.empty());
 }
 
 // This turn takes +x to -z, so the box at (2, 0, 0) under the turned parent ends at (0, 0, -2).
@@ -86,7 +117,23 @@
 // below the object at (0, 0, 10) gives (2, 0, 10), whether the box or its parent is moved over.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaticColliderMoveTest,
-    testing::Values(MoveCase{"Nothing", [](Chain&) {}, {2, 0, 0}, {1, 1, 1}},
+    testing::Values(MoveCase{"Nothing", [](Chain&) {}, {2, 0, 0}, {1, 1, 1}, false},
+                    // Changes beside or below the box leave its own chain alone.
+                    MoveCase{"ElsewherePosition",
+                             [](Chain& c) {
+                                 c.elsewhere->SetPosition({3, 0, 10});
+                             },
+                             {2, 0, 0},
+                             {1, 1, 1},
+                             false},
+                    MoveCase{"NewChildMoves",
+                             [](Chain& c) {
+                                 c.elsewhere->SetParent(c.box);
+                                 c.elsewhere->SetLocalPosition({0, 1, 0});
+                             },
+                             {2, 0, 0},
+                             {1, 1, 1},
+                             false},
                     MoveCase{"OwnPosition",
                              [](Chain& c) {
                                  c.box->SetPosition({5, 1, 0});
@@ -125,7 +172,32 @@
                         "ParentsNewParent",
                         [](Chain& c) { c.parent->SetParent(c.elsewhere, /*keepWorld=*/false); },
                         {2, 0, 10},
-                        {1, 1, 1}}),
+                        {1, 1, 1}},
+                    // The next three end where they began, so only the stamp tells them from
+                    // "Nothing".
+                    MoveCase{"NewParentKeepingWorld",
+                             [](Chain& c) { c.box->SetParent(c.elsewhere, /*keepWorld=*/true); },
+                             {2, 0, 0},
+                             {1, 1, 1}},
+                    MoveCase{"NoParent",
+                             [](Chain& c) { c.box->SetParent(nullptr, /*keepWorld=*/false); },
+                             {2, 0, 0},
+                             {1, 1, 1}},
+                    MoveCase{"MovedAndPutBack",
+                             [](Chain& c) {
+                                 c.box->SetPosition({5, 1, 0});
+                                 c.box->SetPosition({2, 0, 0});
+                             },
+                             {2, 0, 0},
+                             {1, 1, 1}},
+                    MoveCase{"EveryLevelAtOnce",
+                             [](Chain& c) {
+                                 c.grandparent->SetPosition({1, 0, 0});
+                                 c.parent->SetLocalPosition({0, 3, 0});
+                                 c.box->SetLocalPosition({2, 0, 4});
+                             },
+                             {3, 3, 4},
+                             {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
